The reply handler in the client connection tests records the UUID it decodes from a reply, but not which call received it. If the connection handed one call's reply to another call, the recorded events would look exactly like correct delivery. I want a misdelivered reply to show up in the event list. I also want a test in which a service answers two outstanding calls in reverse order and then repeats one of the answers. Each reply must reach its own call, the repeated one must invalidate the connection, and no error may follow for the answered calls.

The reply block in `call()` copies the archive into a 16-byte array and adds "reply " plus the UUID built from those bytes. It captures `events` and `decodes`, but not the argument of the call it belongs to. The comment above says the reply is recorded as "reply <argument>", which is true only if the right reply arrives. What is really recorded is whatever UUID was in the payload.

That matters once two calls are outstanding. Suppose the first call carries 01010101-0101-0101-0101-010101010101, the second carries 02020202-0202-0202-0202-020202020202, and the service answers the second call first. If the connection matched replies by arrival order instead of request id, the first call's block would receive the second call's bytes and add "reply 02020202-0202-0202-0202-020202020202". Correct delivery adds exactly the same string from the second call's block. A test that compares event lists therefore cannot tell the two apart, however carefully it orders the answers.

So the recording has to change before a new test is worth anything. I capture `argument` by copy in the reply block and compare it with the decoded UUID. When they are equal, the event text stays "reply " plus the UUID, so an expected list written for an echoing service still matches. When they differ, the text gains " to " and the call's own argument. In the example, the misdelivered reply becomes "reply 02020202-0202-0202-0202-020202020202 to 01010101-0101-0101-0101-010101010101", which names both calls in the failure message.

I considered returning false from the block on a mismatch instead. That would tell the connection the reply could not be decoded, and the connection treats that as a protocol violation. The test would then fail with a `replyInvalid` error and an invalidation, which points at decoding rather than at pairing. Recording the mismatch and still returning true leaves the connection's behaviour alone and puts the real fault in the list. Giving the events a label per call would also work, but every expected list that holds a call's reply or error would then have to change.

For the test I use `RawService` rather than the listener, because the test then decides which frame is answered and when. It needs to send a call's argument back under that call's request id, so I give `RawService` a small `answer()` built on its own `send()`. A call frame's payload is its 16-byte UUID argument, and 25 bytes with the header are far below the 4096-byte frame limit, so dereferencing the result of `encoded()` is safe here.

The test queues two calls, resumes, and receives both frames before it answers anything, so both calls are outstanding at that point. It then answers the second frame, waits for one event, answers the first frame and waits for a second event. The expected list is the reply to the second call followed by the reply to the first. Waiting between the answers is not needed for the order, since replies are read on the connection's one thread, but it makes a failure stop at the answer that went wrong.

Then the service answers the first call again. That call has had its reply, so the repeated frame should match no outstanding call. The client's contract counts a protocol violation as an invalidation, and I expect a reply that matches nothing to be handled as one. The third event must therefore be "invalidated". If the connection kept answered calls on its books, the repeated frame would instead add a second "reply" event, and the comparison would fail.

One more point is worth pinning. When a connection dies, the error handlers of its outstanding calls run after the invalidation handler, and here no call is outstanding. `waitFor(3)` succeeds as soon as three events exist, so it cannot show that no error follows. I therefore watch for a fourth event for 200 ms and expect none before I compare the full list. A wait like this can miss a very late event, but it cannot fail a correct connection, which is the right way round for a test that depends on threads.

@@ -202,6 +202,10 @@
         // the whole test program.
         return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends a received call's argument back as its reply, as EchoObject does behind the listener.
+    bool answer(const XPCFrame& call) const {
+        return send(*XPCFrame::reply(call.requestId, call.payload).encoded());
+    }
     void closePeer() {
         ::close(peer_);
         // Marks the descriptor as gone, so the destructor does not close a number the process may
@@ -260,13 +264,14 @@
     }
     std::shared_ptr<XPCSocketClientConnection> connect() { return connect(::getuid()); }
 
-    // One call; its reply is recorded as "reply <argument>", unless `decodes` is false.
+    // One call; its reply is recorded as "reply <argument>", unless `decodes` is false. A reply
+    // with another UUID than the argument is recorded as "reply <UUID> to <argument>".
     void call(platform::NSXPCConnection& connection, const platform::Uuid& argument, bool decodes = true) {
         // A call is meant to leave one event, either from this error handler or from the reply
         // block below.
         auto proxy = connection.remoteObjectProxyWithErrorHandler(
             [events = events_](const platform::NSError& error) { events->add("error " + std::to_string(error.code)); });
-        proxy->invoke(selector, argument, [events = events_, decodes](std::span<const std::uint8_t> archive) {
+        proxy->invoke(selector, argument, [events = events_, argument, decodes](std::span<const std::uint8_t> archive) {
             if (!decodes) return false;
             platform::Uuid::Bytes bytes{};
             // Returning false reports that the reply could not be decoded. A payload of {1, 2, 3}
@@ -274,7 +279,10 @@
             // gets replyInvalid.
             if (archive.size() != bytes.size()) return false;
             std::copy(archive.begin(), archive.end(), bytes.begin());
-            events->add("reply " + platform::Uuid(bytes).uuidString());
+            // The services echo the argument, so another UUID belongs to another call. Naming both
+            // keeps a misdelivered reply from looking like a correct one.
+            const platform::Uuid echoed(bytes);
+            events->add("reply " + echoed.uuidString() + (echoed == argument ? "" : " to " + argument.uuidString()));
             return true;
         });
     }
@@ -620,6 +628,39 @@
     }
 }
 
+// The request id alone pairs a reply with its call, and an answered call takes no second reply.
+TEST_F(ClientConnection, RepliesReachTheirOwnCallsInAnyOrderAndOnlyOnce) {
+    RawService service(socketPath());
+    ASSERT_TRUE(service.listen());
+    auto connection = connect();
+    const auto firstArgument = platform::Uuid::random();
+    const auto secondArgument = platform::Uuid::random();
+    call(*connection, firstArgument);
+    call(*connection, secondArgument);
+    connection->resume();
+    ASSERT_TRUE(service.accept());
+    // Both calls are received before either is answered, so both are outstanding.
+    const auto first = service.receive();
+    ASSERT_TRUE(first.has_value());
+    const auto second = service.receive();
+    ASSERT_TRUE(second.has_value());
+
+    ASSERT_TRUE(service.answer(*second));
+    ASSERT_TRUE(events_->waitFor(1));
+    ASSERT_TRUE(service.answer(*first));
+    ASSERT_TRUE(events_->waitFor(2));
+    std::vector<std::string> expected{"reply " + secondArgument.uuidString(), "reply " + firstArgument.uuidString()};
+    EXPECT_EQ(events_->all(), expected);
+
+    // The repeated reply answers no outstanding call, which is a breach of the protocol.
+    ASSERT_TRUE(service.answer(*first));
+    ASSERT_TRUE(events_->waitFor(3));
+    // Both calls had their reply, so neither gets an error as well.
+    EXPECT_FALSE(eventually([&] { return events_->all().size() > 3; }, 200ms));
+    expected.push_back("invalidated");
+    EXPECT_EQ(events_->all(), expected);
+}
+
 TEST_F(ClientConnection, AfterInvalidateOnlyTheInvalidationHandlerRuns) {
     object_->keepReplies = true;
     listen();
